The instance tests check what happens when the device reports a failed serial ROM write, but not when it reports success and the byte never lands. They also do not check that a refused exposure in microseconds leaves the earlier exposure in force. Please cover both cases, because a regression in either would leave the application believing a wrong value about its camera.

The serial ROM check sets failWrites and expects WriteSromID(0x10, 1) to return 0, with nothing for GetLastError and two 1s posted to the window. In that case the device itself reports the failure, so an instance that merely passed on the device's result would satisfy the check just as well. The harder case is a device that answers success while the old byte stays in place. The scripted device already has a switch for this, sromDropsWrites, which makes WriteSromByte return 1 without storing anything.

I give that case its own test instead of extending the one that ends with the two posted 1s. That test has failWrites set by then and has counted its window messages, so a fresh instance is easier to follow. The new test writes 0x5A to 0x0480, turns sromDropsWrites on and writes 0x3C to the same address. An instance that trusted the device's answer would return 1, whereas one that reads the byte back finds 0x5A and must return 0. I also check that the last logged call is WriteSromByte(1152,60), since otherwise a refusal before the device was reached would look the same. ReadSromID must then still give 0x5A with ok set. Finally the flag is cleared and the same write must succeed, which shows that neither the address nor the value caused the failure.

The exposure test has a similar gap. After SetRealExposureTime(100050) the device holds 1000 units and GetRealExposureTime gives 100000, and there the test ends. Nothing then tries a bad value while a known good one is in force. If a refused call still passed its value to the device, or changed what is read back, these lines would not notice. I therefore refuse two values from that point: 99, which truncates to 0 units and is below the scripted minimum of 1, and 819200, which is 8192 units and one above the scripted maximum of 8191. After each refusal the device must still hold 1000 and the read must still give 100000. I reset ok to 0 before each read, so that the 1 from the previous read cannot hide a failure.

I leave two things unasserted on purpose. The first is which code a dropped ROM write posts. It is probably the same 1 as for a reported failure, but the purpose here is the result and the byte that remains. The second is the error code after the refused exposures in the loop, because this check is about the exposure that stays in force.

Both additions rely on the instance's present behaviour: that WriteSromID compares the byte it reads back, and that the range check comes before any write to the device. No production code should have to change, and the scripted device already offers the flag, the call log and the fields that the checks use.

@@ -124,6 +124,25 @@
     EXPECT_EQ(postedErrors(), (std::vector<intptr_t>{1, 1}));
 }
 
+TEST_F(InstanceTest, SerialRomWriteThatNeverLandsFails) {
+    CLumvek& self = start();
+    EXPECT_EQ(self.WriteSromID(0x0480, 0x5A), 1);
+    // With sromDropsWrites the scripted write returns 1 but keeps the old byte, so only reading the
+    // byte back can reveal the failure.
+    device_->sromDropsWrites = true;
+    EXPECT_EQ(self.WriteSromID(0x0480, 0x3C), 0);
+    // The attempt did reach the device; the log shows 0x0480 and 0x3C in decimal.
+    EXPECT_EQ(device_->callsStartingWith("WriteSromByte").back(), "WriteSromByte(1152,60)");
+    int ok = 0;
+    // The earlier byte is still there and still readable.
+    EXPECT_EQ(self.ReadSromID(0x0480, &ok), 0x5A);
+    EXPECT_EQ(ok, 1);
+    // The same write succeeds once the ROM takes it.
+    device_->sromDropsWrites = false;
+    EXPECT_EQ(self.WriteSromID(0x0480, 0x3C), 1);
+    EXPECT_EQ(device_->srom[0x0480], 0x3C);
+}
+
 TEST_F(InstanceTest, ExposureInSecondsNeedsTheFeature) {
     CLumvek& self = start();
     // While IsExposureTimeExAvailable answers 0, the setter refuses with LUMVEK_ERR_UNSUPPORTED
@@ -157,6 +176,14 @@
     int ok = 0;
     EXPECT_EQ(self.GetRealExposureTime(&ok), 100000);
     EXPECT_EQ(ok, 1);
+    // A refused value, below the range or above it, leaves the 1000 units in force.
+    for (int refused : {99, 819200}) {
+        EXPECT_EQ(self.SetRealExposureTime(refused), 0);
+        EXPECT_EQ(device_->exposure, 1000);
+        ok = 0;
+        EXPECT_EQ(self.GetRealExposureTime(&ok), 100000);
+        EXPECT_EQ(ok, 1);
+    }
 }
 
 TEST_F(InstanceTest, TemperatureReadsPushCodeZeroOrTwelve) {
